When a scroll frame settles as a band, the handlers that run while Qt takes the new geometry can change more than the frame asked for. They can move or resize the container, show, move or restack one of its children, put another widget over the band, or invalidate a moved control. Today most of this goes unnoticed, so the band can copy the wrong pixels or leave stale ones on screen. The band should be used only while what it was computed from still holds. Otherwise the whole container must be repainted. Frames without such handlers should settle as they do now.

The band path computes everything up front: the source and destination rows, the container's origin in the window, the backing store, and the region Qt has to paint. It then hands the owed geometry to Qt with updates off, so Qt marks nothing for painting. That step can run move and resize handlers, and the comment after it already admits that they "may have changed anything". The weakness is in how little is verified once they have run.

The present check compares each changed control's `geometry()` with its `c.to`, and the window's `backingStore()` with `store`. Both tests are sound, but they only cover the controls the frame itself changed and the identity of the store. The position of the container, the other children and any pending repaint are not looked at again.

Take a container whose origin in the window is (10, 40), with a single row that goes from `QRect(0, 100, 200, 50)` to `QRect(0, 80, 200, 50)`. The handler of that move shifts the container down to (10, 60). The row's geometry is relative to the container, so it still equals `c.to`, and the store is the same one. The present code therefore scrolls the store using the old `origin`, which takes window rows from 140 on although the container's content now belongs 20 rows lower. With the new check, `PlainStore` reports (10, 60), this differs from `origin`, and the container is repainted instead.

The fallback is also too narrow. Suppose the handler of the same move makes the row 120 high, so that its geometry becomes `QRect(0, 80, 200, 120)`. The mismatch is noticed today, but the region `all` is built from `c.from | c.to`, which covers container rows 80 to 149. The row now reaches down to 199, and Qt marked nothing while updates were off, so rows 150 to 199 can keep old pixels. Once a handler has interfered, I cannot derive the damaged area from the frame's own rectangles, so the new code marks `container->rect()` as it is at that moment.

To notice changes among the children, I compare two lists of the container's shown children and their places. The first is taken before the settle with the owed geometry, the second afterwards with the geometry Qt really has. For a frame without interference the two are equal, because the first list already expects each changed control at its owed place. Since the lists follow the order of `children()`, they also differ when a child is raised, created, hidden or destroyed. This comparison includes every changed control, so the separate geometry loop is no longer needed.

I considered only testing again whether some other child now intersects the band. That misses a sibling that moves outside the band's rows: the part of the container it uncovers needs painting, and Qt was told not to mark the container. Comparing all shown children handles that case and is simpler to reason about. The price is that a harmless sibling move now leads to a full repaint of the container, which I accept because correct pixels matter more than a saved paint in that frame.

For the container itself, I check that it is still visible, that its `rect()` still equals `inside`, and that `PlainStore` returns the same store and the same origin for `reach`. Asking `PlainStore` again covers more than the old pointer comparison, because it also rejects a widget that a handler placed over the band from elsewhere in the window. It runs after the container's updates are back on, so the temporary attribute should not influence the answer.

Invalidations need their own treatment. A handler that invalidates a moved control while that control's updates are off can have the request dropped by Qt, and the scroll would then carry the stale picture along. `CollectOwed` ran only before the settle. I run the same collection again afterwards, into the same `paint` region, so a repaint owed since then joins the rows Qt paints. The container's own owed pixels are added too when it is a `TCustomControl`. This relies on `OwedPixels` still reporting a request that Qt dropped, which it probably does but which I still have to check.

The order of the checks matters. If one of the changed controls has been destroyed, `intact` is already false, and nothing may dereference its pointer. Therefore the collection sits behind `if (intact)` and comes last in the chain, after the lists have matched. A failed `store->scroll` is a different situation: the frame's assumptions hold and only the copy was refused, so it keeps the narrower region of `all | paint`.

Tests should pin down four handlers: one that moves the container, one that resizes the moved control, one that shows a sibling over the destination, and one that invalidates part of a moved control. The first three should make `Settle` return false and end with the container fully painted. The last should still be a band, with the invalidated part painted at its new place. An ordinary frame without handlers should still count as a band and paint no more than before.

@@ -7,6 +7,8 @@
 #include <QRegion>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ombrel/platform/widgets/Application.h"
 #include "ombrel/platform/widgets/CustomControl.h"
@@ -75,6 +77,21 @@
     }
 }
 
+// The shown children of `container` in their stacking order, each with its place: the one Qt has
+// now, or with `owed` the one the frame is to give it.
+std::vector<std::pair<const QWidget*, QRect>> ShownPlaces(const QWidget* container, bool owed) {
+    std::vector<std::pair<const QWidget*, QRect>> places;
+    places.reserve(static_cast<size_t>(container->children().size()));
+    for (const QObject* child : container->children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (widget->isWindow() || !widget->isVisible()) continue;
+        const auto* control = owed ? dynamic_cast<const TControl*>(widget) : nullptr;
+        places.emplace_back(widget, control ? control->QtGeometry() : widget->geometry());
+    }
+    return places;
+}
+
 struct TPlace {
     TControl* control;
     QRect from, to;  // Qt's geometry now and the one owed
@@ -177,6 +194,9 @@
     QPoint origin;
     QBackingStore* store = PlainStore(container, reach, origin);
     if (!store) return false;
+    // What the container is to show once Qt has the frame's geometry, unless a handler of the
+    // moves changes more than the frame does.
+    const auto places = ShownPlaces(container, true);
 
     // What Qt is to paint: every row the frame changes that the band does not bring, and all
     // that a control in the band still owes (it would otherwise carry stale pixels). One that
@@ -213,8 +233,12 @@
     }
     QRegion paint;
     if (!bands.empty()) paint.setRects(bands.data(), static_cast<int>(bands.size()));
-    for (const TPlace& c : changed)
-        if (!CollectOwed(c.control, c.to.topLeft(), c.to & inside, paint)) return false;
+    const auto collect = [&] {
+        return std::all_of(changed.begin(), changed.end(), [&](const TPlace& c) {
+            return CollectOwed(c.control, c.to.topLeft(), c.to & inside, paint);
+        });
+    };
+    if (!collect()) return false;
 
     // Qt takes the geometry without touching the backing store: with updates off it marks
     // nothing, and a child it takes for one that is not opaque it does not scroll either.
@@ -240,12 +264,23 @@
     container = FContainer.Get();
     if (!container) return true;  // gone with its pixels; nothing is left to show
     container->setAttribute(Qt::WA_UpdatesDisabled, false);
-    for (const TPlace& c : changed)
-        if (intact && c.control->geometry() != c.to) intact = false;
-    if (container->window()->backingStore() != store) intact = false;
-    // Handlers of the moves may have changed anything: then the rows the frame touched are
-    // painted as Qt has them now.
-    if (!intact || !store->scroll(QRegion(source.translated(origin)), 0, dy)) {
+    // Handlers of the moves may have changed anything: the band holds only if the container is
+    // where it was, in the same store with nothing over it, and shows its children where the
+    // frame puts them. What the handlers invalidated in the band is painted with the rest.
+    if (intact) {
+        QPoint now;
+        intact = container->isVisible() && container->rect() == inside && ShownPlaces(container, false) == places &&
+                 PlainStore(container, reach, now) == store && now == origin && collect();
+    }
+    // Qt marked nothing of the container's meanwhile, and what the handlers changed can lie
+    // outside the frame's rows: all of it is painted as Qt has it now.
+    if (!intact) {
+        MarkForPaint(container, QPoint(), container->rect());
+        return false;
+    }
+    if (const auto* custom = qobject_cast<const TCustomControl*>(container)) paint += custom->OwedPixels();
+    // A store that does not scroll: the rows the frame touched are painted instead.
+    if (!store->scroll(QRegion(source.translated(origin)), 0, dy)) {
         QRegion all;
         for (const TPlace& c : changed) all += c.from | c.to;
         MarkForPaint(container, QPoint(), all | paint);
